The look-up test plants a leftover failure as an error number only, without a text. When a failed read is left to the caller, it asks only that the number is not zero. A leftover message that survives the look-up, a failure handed over without its text, or the stale number itself would pass unnoticed there. The test should plant a complete leftover failure, number and text, and show that neither part reaches the operator or the caller. It should also cover an unreadable table asked for a code that is not in it. Callers rely on both parts when they report a failure themselves.

The shared error state has two parts, nErrNo and sErrMsg, and the loop resets both at the end of each case. At the start of a case, however, it only sets nErrNo to 77. The comment above that line promises that a failure left over from earlier work never answers for the look-up's own read, but the planted failure has no message. The promise is therefore tested for the number alone, and a leftover text has no chance to show up.

The check after an untold look-up has the same blind spot. It is EXPECT_EQ(nErrNo != 0, c.unreadable), so it looks at whether a number is present, not at which number it is, and it never reads sErrMsg. Take the case with code USD, an unreadable table and the failure left to the caller. If the state afterwards were nErrNo 77 with an empty sErrMsg, nErrNo != 0 would be true, c.unreadable would be true, and the check would pass. Yet that state is exactly the planted failure, and a caller would report the wrong thing. With the new checks the same state fails twice: once because the number equals the planted one, and once because the text is empty.

The opposite direction matters as well. Take code EUR with a readable table, where the answer is NotFound. A surviving 77 is already caught there, because nErrNo must be 0. A surviving message would not be caught: none is planted and none is looked for. Once the case starts with both 77 and "Left over from earlier work", a look-up that resets only the number ends with nErrNo 0 and that sentence still in sErrMsg. The requirement that sErrMsg is empty then fails and prints the stale text.

I put the planting and the untold-state check into two small helpers beside the fixture, so that the planted number and text are each defined once and the check compares against the same values. Extending the single EXPECT_EQ in place would also work, but the failed and the clean outcome now need different expectations, and a nested branch inside the loop would be harder to read. I considered comparing sErrMsg with the database's own message, but the wording differs between SQLite and PostgreSQL and may be composed on the way. Requiring a text that is present and does not contain the planted one is enough and works on both backends.

The told case needs one more check. expectFailedReadTold already verifies that there is one message in the system's words and that the shared state is clear afterwards. It knows nothing about the text planted here, so I check separately that the message does not carry it. For the untold branch I also compare db::Connection::failureCount() with the value taken before the look-up. That ties the outcome to a statement that really failed, and it shows that a readable table causes no failure at all. The count is taken after the table is renamed away, so that rename cannot affect it.

The unreadable cases ask only for USD, a code that exists. The more tempting mistake is with EUR: the row is missing and the table cannot be read, so an implementation could easily settle for NotFound. The contract of the look-up, as I know it from its declaration, is that a failed read never stands for "not there". Both ways of handling the failure should therefore answer NotRead for EUR too, and I add one case for each.

The remaining assumption is that beginLookUp resets the text together with the number. Its declaration speaks of clearing the shared error state, and the rest of the program treats that state as the pair, so this probably holds. If it did not, the test would be right to fail. No existing expectation becomes weaker: a number must still be set after an untold failed read, and must still be 0 after a look-up whose read succeeded.

@@ -1,5 +1,5 @@
 // The look-up's three answers on both backends, and who tells a failed read: the look-up itself, once, or the
-// caller that reports it its own way.
+// caller that reports it its own way. A failure left over from earlier work reaches neither of them.
 #include "FailedReadTold.h"
 #include "MastersFixture.h"
 
@@ -10,6 +10,31 @@
 namespace {
 
 class LookUpAnswers : public MastersTest {};
+
+// A failure of earlier work that nobody has told: the shared error state holds its number and its text.
+const int kLeftOverNumber = 77;
+QString leftOverText() { return QStringLiteral("Left over from earlier work"); }
+
+void leaveFailureOver()
+{
+    nErrNo = kLeftOverNumber;
+    sErrMsg = leftOverText();
+}
+
+// The shared error state after a look-up that told nothing: the read's own failure, number and text, when the
+// read failed; else clear. The failure left over shows in neither.
+void expectUntoldState(bool readFailed)
+{
+    if (readFailed) {
+        EXPECT_NE(nErrNo, 0);
+        EXPECT_NE(nErrNo, kLeftOverNumber);
+        EXPECT_FALSE(sErrMsg.isEmpty());
+        EXPECT_FALSE(sErrMsg.contains(leftOverText())) << sErrMsg.toStdString();
+    } else {
+        EXPECT_EQ(nErrNo, 0);
+        EXPECT_TRUE(sErrMsg.isEmpty()) << sErrMsg.toStdString();
+    }
+}
 
 TEST_P(LookUpAnswers, FoundNotThereOrNotReadEachToldAsDeclared)
 {
@@ -28,11 +53,14 @@
         {"there, failure left to the caller", "USD", false, ReadFailure::LeftToCaller, LookUp::Found},
         {"not there, failure left to the caller", "EUR", false, ReadFailure::LeftToCaller, LookUp::NotFound},
         {"unreadable, left to the caller", "USD", true, ReadFailure::LeftToCaller, LookUp::NotRead},
+        // A code that is not there is still "not read" while the table cannot be read.
+        {"not there and unreadable, told by the look-up", "EUR", true, ReadFailure::Told, LookUp::NotRead},
+        {"not there and unreadable, left to the caller", "EUR", true, ReadFailure::LeftToCaller, LookUp::NotRead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A failure left over from earlier work never answers for the look-up's own read.
-        nErrNo = 77;
+        leaveFailureOver();
         if (c.unreadable)
             exec(QStringLiteral("alter table Inv_Currency rename to Inv_Currency_Away"));
         const quint64 before = db::Connection::failureCount();
@@ -47,10 +75,12 @@
         const QStringList said = prompter.takeTexts();
         if (c.unreadable && c.failure == ReadFailure::Told) {
             testsupport::expectFailedReadTold(before, QStringLiteral("Inv_Currency"), said);
+            EXPECT_FALSE(said.join(QLatin1Char('|')).contains(leftOverText()));
         } else {
             EXPECT_TRUE(said.isEmpty()) << said.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(db::Connection::failureCount() > before, c.unreadable);
             // Left to the caller, the failure stays in the shared state for the caller to report.
-            EXPECT_EQ(nErrNo != 0, c.unreadable);
+            expectUntoldState(c.unreadable);
         }
         nErrNo = 0;
         sErrMsg.clear();
